The state context tests leave several loads unchecked. No test loads a blob in the duplicate context. A whole project save is loaded back only in the project context. A blob that is no state, and a null stream, are tried only in the preset context. A host may use any of these combinations, so a regression in one would pass unnoticed.

Cover preset saves, project and duplicate saves, and blobs with a wrong version through clap.state and all three contexts, null streams in each context, and one load following another. A refused blob must leave the instance unchanged.

The tests compare two ways into the plug-in: clap.state with its plain load, and clap.state-context with a load that also takes a context type. With three known contexts, a host can hand a blob over in four ways. The present checks cover those four unevenly, and the gaps come from how the tests are written rather than from any decision to leave something out.

The clearest case is the test that loads a preset save back. It runs a loop over an int called way, from 0 to 2, and a switch picks the load: the preset context for 0, plain clap.state for 1 and the project context for 2. The duplicate context has no case. A host that duplicates a track would normally save and load in exactly that context, so it is the least suitable one to leave out.

A project save is covered even more thinly. At the end of the test that loads a project as a preset, the project is loaded in CLAP_STATE_CONTEXT_FOR_PROJECT and the next save must equal it. That is a strong check, but it covers one context, on an instance that has already loaded a preset. The same blob through clap.state is not compared there.

The refusals have the same shape. The null stream calls and the "not a state" blob both use CLAP_STATE_CONTEXT_FOR_PRESET only, although the comment above the broken blob says that it fails in every context, as with clap.state. The comment claims more than the code checks, and I would rather make the code match the comment than weaken the comment.

I could add a case 3 to the switch and copy a few more load calls into the other tests. That fixes today's gap but keeps its cause, because each test would still carry its own list of contexts. Instead I describe a load route as data: a name for the failure trace, an optional context type that is empty for clap.state, and a flag saying whether the load takes the Fields domain alone. A single table, load_routes, holds the four routes, and the tests loop over it.

The flag matters because the routes are not interchangeable for a project blob. In the preset context only Fields may come from the blob, while Undo and PresetMeta stay as the instance had them. Through the other three routes the instance must end up saving exactly the blob it was given. I put that rule into one fixture helper, expect_project_loaded, which takes the state before the load, the blob and the route. The helper compares the domains one by one before it compares the whole blob, so a failure names the domain that went wrong.

For a preset blob, the present loop makes three passes and the new one makes four. The checks inside stay as they are: the values, the single "params.rescan:1" call, the empty log and the two kept domains. I add one more, that a preset save taken after the load equals the original preset byte for byte. This follows from the existing Fields comparison together with the fact that a preset holds that domain alone, but it states directly what a user expects from saving a preset again.

Duplicates get a test of their own. One instance set to bright_hall is saved in each context, and its duplicate save is then loaded through each route into a fresh instance set to dark_room. Take Mix as an example: the source has 0.25 and the fresh instance 0.8, so after the load the value must be 0.25 whichever route was used. Under the present lines no check would notice if the duplicate context left 0.8 in place. Through the routes that take everything, the project and duplicate saves of the new instance must also match those of the source.

A second new test loads two projects into the same instance, for every ordered pair of routes, which makes sixteen passes. It loads the dark_room project first and the bright_hall project second. I keep to this order on purpose, because bright_hall sets every name that dark_room sets, plus Wet Gain and Shimmer. The reverse order would rest on how Fields treats parameters left at their defaults, and that still has to be checked before a test relies on it. An ASSERT_NE between the two loads confirms that the first one really moved the instance away from bright_hall.

The project test keeps its last check on the instance that has already loaded a preset, and then runs the four routes on fresh instances. It is a good place for this, because its project carries a PresetMeta that names a preset, so a route that dropped that domain would be caught. Inside this loop I use EXPECT_TRUE for the load rather than ASSERT_TRUE, so that a failing route does not skip the remaining routes or the cleanup of PROGRAMDATA at the end.

For refused blobs I move the "not a state" check into a separate test and run it through every route. The text is eleven bytes long, and its first eight bytes do not read as a zero version, so the expected log is the error "Unsupported state version: must be 0". I add a second blob: a real project save whose first byte is set to 1. Lengths are little-endian, so its version reads as 1 while everything after it stays well formed. It must give the same single error line. This is the sharper case, because a plug-in that skipped the version check would happily apply the rest of that blob.

After each refusal that test compares both the values and the whole save with those taken beforehand. The fixture's load runs the main-thread tick before it returns, so anything a failed load had queued would show up in the comparison. The present broken-blob check stops at the return value and the log. I do not add truncated blobs, because the error text for those would be a guess.

The null stream calls loop over the routes that have a context type, skipping clap.state, whose handling of null is not what this test is about. Each context must log the same two host-misbehaving lines, one for clap_ostream and one for clap_istream, and the log is cleared between passes so that each comparison sees only its own two lines. Afterwards the values must still equal kept.

Two small fixture helpers keep the new tests short. One restarts the instance with given changes and returns its save, and the other collects the saves and values of a short-lived instance. Both call destroy first, which does nothing when the plugin pointer is already null, so they can be called at the top of a loop. The only new header is the one for std::optional. The existing load overloads stay, and a LoadRoute cannot be confused with a context number, so the present calls resolve as they do now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,24 @@
     return "(none)";
 }
 
+// One way for a host to hand a blob to the plug-in. Without a context_type the blob goes through
+// clap.state's load, with one it goes through clap.state-context's load in that context.
+struct LoadRoute {
+    const char* name;
+    std::optional<uint32_t> context_type;
+    // Set when the load takes the Fields domain alone, even from a blob that holds the others.
+    bool fields_alone;
+};
+
+// The loads of both state extensions. A test that loops over this table covers each of them, and
+// the name goes into the trace of a failed check.
+const std::vector<LoadRoute> load_routes = {
+    {"clap.state", std::nullopt, false},
+    {"project context", CLAP_STATE_CONTEXT_FOR_PROJECT, false},
+    {"duplicate context", CLAP_STATE_CONTEXT_FOR_DUPLICATE, false},
+    {"preset context", CLAP_STATE_CONTEXT_FOR_PRESET, true},
+};
+
 // The fixture reaches the plug-in through clap.state, clap.state-context and clap.params. Each
 // save and load below uses fresh streams and fails the test, without stopping it, when the plug-in
 // reports failure.
@@ -130,6 +149,9 @@
         const bool loaded = context()->load(plugin, &streams.in, context_type);
         plugin->on_main_thread(plugin);
         return loaded;
+    }
+    bool load(const std::string& blob, const LoadRoute& route) {
+        return route.context_type ? load(blob, *route.context_type) : load(blob);
     }
     // Every parameter's value by name.
     std::map<std::string, double> values() {
@@ -144,6 +166,40 @@
             out[info.name] = value;
         }
         return out;
+    }
+    // Replaces the current instance, if any, by a fresh one with these changes, and returns what
+    // clap.state saves for it.
+    std::string restart_with(const std::map<std::string, double>& changes) {
+        destroy();
+        create_and_init();
+        set(changes);
+        return save();
+    }
+    // What one instance saves in each context, with the values it had when it saved.
+    struct Saves {
+        std::string project;
+        std::string duplicate;
+        std::string preset;
+        std::map<std::string, double> values;
+    };
+    // The instance lives only for these saves, so the caller starts its own afterwards.
+    Saves saves_with(const std::map<std::string, double>& changes) {
+        restart_with(changes);
+        Saves saves{save(CLAP_STATE_CONTEXT_FOR_PROJECT), save(CLAP_STATE_CONTEXT_FOR_DUPLICATE),
+                    save(CLAP_STATE_CONTEXT_FOR_PRESET), values()};
+        destroy();
+        return saves;
+    }
+    // Checks the instance after it loaded project, a blob with every domain, through route. before
+    // is its save from just before the load, which supplies the domains the route leaves alone.
+    void expect_project_loaded(const std::string& before, const std::string& project,
+                               const LoadRoute& route) {
+        const std::string after = save();
+        const std::string& others = route.fields_alone ? before : project;
+        EXPECT_EQ(record_named(after, "Fields"), record_named(project, "Fields"));
+        EXPECT_EQ(record_named(after, "PresetMeta"), record_named(others, "PresetMeta"));
+        EXPECT_EQ(record_named(after, "Undo"), record_named(others, "Undo"));
+        if (!route.fields_alone) EXPECT_EQ(after, project);
     }
     // Host changes while inactive, by parameter name.
     void set(const std::map<std::string, double>& changes) {
@@ -191,6 +247,47 @@
     EXPECT_TRUE(host->logs.empty());
 }
 
+// A duplicate save goes into a fresh instance set to dark_room, through each route in turn. The new
+// instance must take over the source's values and save the same preset. Where the route takes every
+// domain, its project and duplicate saves must be the source's too.
+TEST_F(StateContextTest, ADuplicateSavesWhatItsSourceSaves) {
+    const Saves source = saves_with(bright_hall);
+    for (const LoadRoute& route : load_routes) {
+        SCOPED_TRACE(route.name);
+        const std::string before = restart_with(dark_room);
+        ASSERT_TRUE(load(source.duplicate, route));
+        EXPECT_EQ(values(), source.values);
+        expect_project_loaded(before, source.duplicate, route);
+        EXPECT_EQ(save(CLAP_STATE_CONTEXT_FOR_PRESET), source.preset);
+        if (route.fields_alone) continue;
+        EXPECT_EQ(save(CLAP_STATE_CONTEXT_FOR_PROJECT), source.project);
+        EXPECT_EQ(save(CLAP_STATE_CONTEXT_FOR_DUPLICATE), source.duplicate);
+    }
+}
+
+// One instance takes load after load, for every ordered pair of routes. What the second load
+// leaves must not depend on how the first one came in.
+TEST_F(StateContextTest, ALoadReplacesWhatAnEarlierLoadBrought) {
+    // bright_hall sets every name that dark_room sets, so the second load has a value of its own
+    // for each parameter the first one moved.
+    const Saves room = saves_with(dark_room);
+    const Saves hall = saves_with(bright_hall);
+    create_and_init();
+    for (const LoadRoute& first : load_routes) {
+        for (const LoadRoute& second : load_routes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ASSERT_TRUE(load(room.project, first));
+            const std::string between = save();
+            // Without this the second load could pass by doing nothing.
+            ASSERT_NE(record_named(between, "Fields"), record_named(hall.project, "Fields"));
+            ASSERT_TRUE(load(hall.project, second));
+            EXPECT_EQ(values(), hall.values);
+            expect_project_loaded(between, hall.project, second);
+            EXPECT_EQ(save(CLAP_STATE_CONTEXT_FOR_PRESET), hall.preset);
+        }
+    }
+}
+
 // A preset save must hold one domain, Fields, whose payload is the same as the project save's
 // Fields. The whole blob must equal what preset_file_bytes builds from that payload.
 TEST_F(StateContextTest, APresetSaveHoldsTheFieldsDomainAloneAsAPresetFileDoes) {
@@ -206,9 +303,9 @@
     EXPECT_THAT(preset, Not(HasSubstr("PresetMeta")));
 }
 
-// Each pass starts a fresh instance set to dark_room and loads the same preset, in turn through
-// the preset context, plain clap.state and the project context. In all three the parameters must
-// come from the preset while Undo and PresetMeta stay as the instance had them.
+// Each pass starts a fresh instance set to dark_room and loads the same preset through the next of
+// load_routes. Whatever the route, the parameters must come from the preset while Undo and
+// PresetMeta stay as the instance had them.
 TEST_F(StateContextTest, APresetSaveLoadsBackThroughBothLoadsAndKeepsTheOtherDomains) {
     create_and_init();
     set(bright_hall);
@@ -218,25 +315,15 @@
     const auto expected = values();
     destroy();
 
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const LoadRoute& route : load_routes) {
+        SCOPED_TRACE(route.name);
         create_and_init();
         set(dark_room);
         const std::string before = save();
         // Cleared after the setup and the save, so the count and the empty-log check see only this
         // load's messages.
         host->clear();
-        switch (way) {
-        case 0:
-            ASSERT_TRUE(load(preset, CLAP_STATE_CONTEXT_FOR_PRESET));
-            break;
-        case 1:
-            ASSERT_TRUE(load(preset));
-            break;
-        case 2:
-            ASSERT_TRUE(load(preset, CLAP_STATE_CONTEXT_FOR_PROJECT));
-            break;
-        }
+        ASSERT_TRUE(load(preset, route));
         EXPECT_EQ(values(), expected);
         // Each load must ask for exactly one parameter rescan.
         EXPECT_EQ(host->count("params.rescan:1"), 1);
@@ -246,6 +333,8 @@
         EXPECT_EQ(record_named(after, "Undo"), record_named(before, "Undo"));
         EXPECT_EQ(record_named(after, "PresetMeta"), record_named(before, "PresetMeta"));
         EXPECT_EQ(record_named(after, "Fields"), record_named(preset, "Fields"));
+        // Saved as a preset again, the instance gives back the very bytes it loaded.
+        EXPECT_EQ(save(CLAP_STATE_CONTEXT_FOR_PRESET), preset);
         destroy();
     }
 }
@@ -293,6 +382,16 @@
     // Loaded for a project, the same blob brings its preset and history along.
     ASSERT_TRUE(load(project, CLAP_STATE_CONTEXT_FOR_PROJECT));
     EXPECT_EQ(save(), project);
+
+    // On a fresh instance too, the preset context takes the fields alone, and every other route
+    // brings the named preset and the history. A failed load does not end the test here, so the
+    // remaining routes still run and PROGRAMDATA is cleared below.
+    for (const LoadRoute& route : load_routes) {
+        SCOPED_TRACE(route.name);
+        const std::string fresh = restart_with(dark_room);
+        EXPECT_TRUE(load(project, route));
+        expect_project_loaded(fresh, project, route);
+    }
     destroy();
     unset_environment("PROGRAMDATA");
 }
@@ -323,23 +422,51 @@
     // dark_room values show that none was.
     plugin->on_main_thread(plugin);
     EXPECT_EQ(values(), kept);
-    // A null stream is refused in a valid context too, with one line naming the missing stream
+    // A null stream is refused in each valid context too, with one line naming the missing stream
     // type for each call.
-    EXPECT_FALSE(context()->save(plugin, nullptr, CLAP_STATE_CONTEXT_FOR_PRESET));
-    EXPECT_FALSE(context()->load(plugin, nullptr, CLAP_STATE_CONTEXT_FOR_PRESET));
-    EXPECT_EQ(log_lines(),
-              (std::vector<std::string>{
-                  host_misbehaving("Plugin method was called with null clap_ostream pointer"),
-                  host_misbehaving("Plugin method was called with null clap_istream pointer")}));
-    // A blob that is no state fails in every context, as with clap.state.
-    host->clear();
-    // The first eight bytes of this text do not read as a zero version, so the load fails with the
-    // same error that clap.state logs.
-    MemoryStreams broken;
-    broken.data = "not a state";
-    EXPECT_FALSE(context()->load(plugin, &broken.in, CLAP_STATE_CONTEXT_FOR_PRESET));
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{std::to_string(CLAP_LOG_ERROR) +
-                                                     ": Unsupported state version: must be 0"}));
+    for (const LoadRoute& route : load_routes) {
+        // clap.state has no context to pass.
+        if (!route.context_type) continue;
+        EXPECT_FALSE(context()->save(plugin, nullptr, *route.context_type)) << route.name;
+        EXPECT_FALSE(context()->load(plugin, nullptr, *route.context_type)) << route.name;
+        EXPECT_EQ(log_lines(),
+                  (std::vector<std::string>{
+                      host_misbehaving("Plugin method was called with null clap_ostream pointer"),
+                      host_misbehaving("Plugin method was called with null clap_istream pointer")}))
+            << route.name;
+        host->clear();
+    }
+    EXPECT_EQ(values(), kept);
+}
+
+// A blob that is no state fails in every context, as with clap.state, and leaves the instance as it
+// was.
+TEST_F(StateContextTest, ABlobWithoutVersionZeroFailsThroughEveryRouteAndChangesNothing) {
+    const std::string not_a_state = "not a state";
+    // The version is the first little-endian length, so this project differs from a loadable one
+    // only in having version 1. A load that ignored the version would bring in bright_hall.
+    std::string version_one = saves_with(bright_hall).project;
+    ASSERT_FALSE(version_one.empty());
+    version_one[0] = 1;
+
+    const std::string kept = restart_with(dark_room);
+    const auto kept_values = values();
+    for (const LoadRoute& route : load_routes) {
+        SCOPED_TRACE(route.name);
+        for (const std::string& blob : {not_a_state, version_one}) {
+            SCOPED_TRACE(blob.size());
+            host->clear();
+            // The first eight bytes of neither blob read as a zero version, so both fail with the
+            // same error.
+            EXPECT_FALSE(load(blob, route));
+            EXPECT_EQ(log_lines(),
+                      (std::vector<std::string>{std::to_string(CLAP_LOG_ERROR) +
+                                                ": Unsupported state version: must be 0"}));
+            // load has run the main-thread tick, so anything it had queued would show here.
+            EXPECT_EQ(values(), kept_values);
+            EXPECT_EQ(save(), kept);
+        }
+    }
 }
 
 // Written as "Init Preset.nvr" into a preset folder of its own, a preset save is what the next
